The registration frame's field order is stated twice in this code. Parsing picks fields by bare numbers such as `fields[6]`, while composing spells the same order out in one long string concatenation, and only a comment asks for the two to change together. A swap on one side, such as load and time zone, would compile and go unnoticed by the range checks. State the order in one place that both directions use, so that they cannot drift apart. The frames sent, the frames accepted and the error replies must stay exactly as they are.

The registration frame is a line of fields separated by `|`, and its meaning depends entirely on position. `Parse` knows those positions as bare subscripts: 3 is the address, 4 and 5 are the ports, 6 is the load, and so on up to 9 for the federated flag. `ComposeSigned` knows the same positions as the order of operands in one concatenation that runs over five lines. Nothing connects the two except the comment at the top, which says that they must change together.

The cost of a mistake here is worse than it looks, because several neighbouring fields accept the same values. Load and time zone are both parsed with the range 0 to 255, and both ports go through `ParsePort`. If someone swaps `LoadPercent` and `TimeZone` in the concatenation, the line still has 13 fields and every value still passes its range check. The signature matches as well, because it is computed over whatever text was composed. The receiver would simply record the wrong load.

The subscripts are also hard to read on their own. To check that `fields[7]` really is the player count, I have to count operands in `ComposeSigned` or trust the variable name on the left. Position 10 is the awkward one: it holds the signature in the old form and the time in the signed form. Today that fact lives in one comment in `Parse`, and a second comment further down explains that the last field is index 10 or 12.

What I want is a single list of the fields in wire order, with a name for each position. An unscoped enum with `std::size_t` as its underlying type fits well. Its enumerators number themselves from 0, so the order of the names is the order on the wire, and they convert implicitly to an array subscript. A scoped enum would need a cast at every subscript, and that noise would cancel much of the gain in readability.

The two forms share every position from the tag to the federated flag, so one enum can serve both. After the flag, the old form has `kLegacySignatureField` at position 10. The signed form has `kUnixSecondsField`, which I set equal to `kLegacySignatureField`, then `kCounterField` at 11 and `kSignedSignatureField` at 12. The overlap at position 10 then becomes a visible part of the definition. Two separate enums would repeat ten names for no benefit.

The field counts can follow from the same list. The signature is the last field in both forms, so each count is its signature position plus one, which gives 11 and 13 as now. Deriving them does open one gap: a name inserted by accident would quietly change how many fields a frame must have. I therefore add a `static_assert` that both counts still equal 11 and 13, so that such a slip stops the build.

On the reading side, the change is then only a substitution of names for numbers. The tag comparison, the address, the ports and the three ranged integers keep their parsers and limits, and they run in the same order. The check that follows them still returns `kInvalidFieldsReply` when any of them is empty. The time and the counter are still read inside the signed branch, which matters because position 11 is not filled for an old frame.

For the signature, `Parse` currently takes `fields[count - 1]`. That is correct, but it bypasses the layout and needs its comment to be understood. I choose between `kSignedSignatureField` and `kLegacySignatureField` according to `signedForm` instead. Any count other than 11 or 13 has already led to the malformed reply by then, so the two expressions pick the same field in both forms.

On the writing side, naming the operands would not help, because a concatenation takes its order from the source text. `ComposeSigned` has to place values by position as well. I give it an array of strings with `kSignedSignatureField` elements, which is 12: one slot for each field before the signature. Each value is assigned to its named slot, and a short loop joins the slots with `|`. The order of the assignments then has no effect on the line.

I considered a table of field descriptors, with a reader and a writer for each entry, that would drive both directions. It would remove the remaining pairs of lines, but the fields differ in type, range and form, and `Parse` deliberately converts the address and numbers before it creates the shard record. A table would hide that sequence behind callbacks. For a dozen fields, named positions give the safety I am after with code that still reads from top to bottom.

Take a composed frame with login port 2106, game port 7777, load 65, 120 players, time zone 3, the federated flag set, time 1700000000 and counter 42. The present concatenation ends in `|2106|7777|65|120|3|1|1700000000|42`. Under the new lines, those values go into slots 4 to 11 and the loop produces the same ending. The load still goes through `std::to_string`, so it is written as `65` and not as the letter A, and the comment about that promotion stays true.

Now take that line with its signature appended, as `Parse` receives it. It splits into 13 fields, so today the signature comes from index 12, the time from 10 and the counter from 11. With the names, `kSignedSignatureField` is 12, `kUnixSecondsField` is 10 and `kCounterField` is 11. An old frame tagged `REG` has 11 fields, and its signature is at index 10 both through `count - 1` and through `kLegacySignatureField`.

The joined text has to match byte for byte, because the signature is computed over it and the receiver recovers the same text by cutting at the last `|`. `ShardRegistry` recomputes `Sign` over that text, and the bridge service sends what `ComposeSigned` returns, so a stray or missing bar would get frames refused. The loop starts from the tag and puts one bar before each later field, so no bar trails. An empty shard name still leaves two adjacent bars. The three `RequireLineSafe` calls still run before anything is composed.

One weakness remains that tests should cover. If two names were swapped in the enum, both directions would still agree and a round trip would pass, although the line would no longer match what deployed bridges send. A forgotten assignment would leave an empty slot. So a test should compare a composed frame with a literal line in which each value is different, and parse literal lines of both forms while checking each field. The leading comment also has to say that the order now lives in `FieldPosition`.

@@ -3,8 +3,8 @@
  * the opposite direction. Parse splits the line into views, picks the form from field count and
  * tag together, and converts the address and numeric fields before it creates the shard record, so
  * a bad field never leaves a half-filled one. The signature is carried along unchecked: a returned
- * frame is well formed, not yet authenticated. ComposeSigned writes the same field order that
- * Parse reads by index, so the two must change together.
+ * frame is well formed, not yet authenticated. FieldPosition lists the fields in wire order; Parse
+ * reads and ComposeSigned writes through it, so the order is stated in one place.
  */
 #include "federation/RegistrationFrame.h"
 
@@ -20,10 +20,31 @@
 namespace corvith::RegistrationFrame {
 namespace {
 
-// Both counts include the tag and the trailing signature; the signed count also sizes the Fields
-// array.
-constexpr std::size_t kLegacyFieldCount = 11;
-constexpr std::size_t kSignedFieldCount = 13;
+// Where each field stands in a frame, in wire order. Both forms share the positions up to
+// kFederatedField. After it the old form has only its signature, while the signed one has the time,
+// the counter and then its signature.
+enum FieldPosition : std::size_t {
+  kTagField,
+  kShardIdField,
+  kShardNameField,
+  kPublicIpField,
+  kLoginPortField,
+  kGamePortField,
+  kLoadPercentField,
+  kCurrentPlayersField,
+  kTimeZoneField,
+  kFederatedField,
+  kLegacySignatureField,
+  kUnixSecondsField = kLegacySignatureField,
+  kCounterField,
+  kSignedSignatureField,
+};
+
+// The signature is the last field of either form, so both counts include it and the tag; the signed
+// count also sizes the Fields array.
+constexpr std::size_t kLegacyFieldCount = kLegacySignatureField + 1;
+constexpr std::size_t kSignedFieldCount = kSignedSignatureField + 1;
+static_assert(kLegacyFieldCount == 11 && kSignedFieldCount == 13, "the wire format fixes both field counts");
 constexpr std::string_view kLegacyTag = "REG";
 constexpr std::string_view kSignedTag = "REG2";
 
@@ -84,26 +105,26 @@
 std::variant<Frame, std::string> Parse(std::string_view line) {
   Fields fields;
   const std::size_t count = SplitFields(line, fields);
-  // Once either form matches, at least 11 fields are filled, so indexes up to 9 can be read for
-  // both. Index 10 is the signature in the old form but the time in the signed one.
-  const bool legacy = count == kLegacyFieldCount && fields[0] == kLegacyTag;
-  const bool signedForm = count == kSignedFieldCount && fields[0] == kSignedTag;
+  // Once either form matches, the positions up to kFederatedField are filled and mean the same in
+  // both. What the later ones hold depends on the form.
+  const bool legacy = count == kLegacyFieldCount && fields[kTagField] == kLegacyTag;
+  const bool signedForm = count == kSignedFieldCount && fields[kTagField] == kSignedTag;
   if (!legacy && !signedForm) return std::string(kMalformedReply);
 
-  const auto address = ParseAddress(fields[3]);
-  const auto loginPort = ParsePort(fields[4]);
-  const auto gamePort = ParsePort(fields[5]);
-  const auto load = Text::ParseInteger(fields[6], 0, 255);
-  const auto players = Text::ParseInteger(fields[7], 0, 65535);
-  const auto timeZone = Text::ParseInteger(fields[8], 0, 255);
+  const auto address = ParseAddress(fields[kPublicIpField]);
+  const auto loginPort = ParsePort(fields[kLoginPortField]);
+  const auto gamePort = ParsePort(fields[kGamePortField]);
+  const auto load = Text::ParseInteger(fields[kLoadPercentField], 0, 255);
+  const auto players = Text::ParseInteger(fields[kCurrentPlayersField], 0, 65535);
+  const auto timeZone = Text::ParseInteger(fields[kTimeZoneField], 0, 255);
   if (!address || !loginPort || !gamePort || !load || !players || !timeZone) {
     return std::string(kInvalidFieldsReply);
   }
 
   Frame frame;
   if (signedForm) {
-    const auto unixSeconds = ParseDigits(fields[10], std::numeric_limits<std::int64_t>::max());
-    const auto counter = ParseDigits(fields[11], std::numeric_limits<std::uint64_t>::max());
+    const auto unixSeconds = ParseDigits(fields[kUnixSecondsField], std::numeric_limits<std::int64_t>::max());
+    const auto counter = ParseDigits(fields[kCounterField], std::numeric_limits<std::uint64_t>::max());
     if (!unixSeconds || !counter) return std::string(kInvalidFieldsReply);
     frame.Form = FrameForm::Signed;
     frame.UnixSeconds = static_cast<std::int64_t>(*unixSeconds);
@@ -115,18 +136,17 @@
   }
 
   auto shard = std::make_shared<RegisteredShard>();
-  shard->ShardId = Text::Trim(fields[1]);
-  shard->ShardName = Text::Trim(fields[2]);
+  shard->ShardId = Text::Trim(fields[kShardIdField]);
+  shard->ShardName = Text::Trim(fields[kShardNameField]);
   shard->PublicIp = *address;
   shard->LoginPort = *loginPort;
   shard->GamePort = *gamePort;
   shard->LoadPercent = static_cast<std::uint8_t>(*load);
   shard->CurrentPlayers = static_cast<std::uint16_t>(*players);
   shard->TimeZone = static_cast<std::uint8_t>(*timeZone);
-  shard->IsFederated = ParseFederatedFlag(fields[9]);
+  shard->IsFederated = ParseFederatedFlag(fields[kFederatedField]);
   frame.Shard = std::move(shard);
-  // The last field is index 10 in the old form and 12 in the signed one.
-  frame.Signature = Text::Trim(fields[count - 1]);
+  frame.Signature = Text::Trim(fields[signedForm ? kSignedSignatureField : kLegacySignatureField]);
   return frame;
 }
 
@@ -138,13 +158,25 @@
   RequireLineSafe(fields.ShardId, "A shard id");
   RequireLineSafe(fields.ShardName, "A shard name");
   RequireLineSafe(fields.PublicIp, "A public address");
-  // to_string promotes the byte-sized load and time zone to int, so 65 is written as "65" and not
-  // as the letter A.
-  std::string line = std::string(kSignedTag) + "|" + fields.ShardId + "|" + fields.ShardName + "|" + fields.PublicIp +
-                     "|" + std::to_string(fields.LoginPort) + "|" + std::to_string(fields.GamePort) + "|" +
-                     std::to_string(fields.LoadPercent) + "|" + std::to_string(fields.CurrentPlayers) + "|" +
-                     std::to_string(fields.TimeZone) + "|" + (fields.IsFederated ? "1" : "0") + "|" +
-                     std::to_string(fields.UnixSeconds) + "|" + std::to_string(fields.Counter);
+  // One slot for each position before the signature, so the order on the wire comes from
+  // FieldPosition and not from the order of these assignments. to_string promotes the byte-sized
+  // load and time zone to int, so 65 is written as "65" and not as the letter A.
+  std::array<std::string, kSignedSignatureField> texts;
+  texts[kTagField] = kSignedTag;
+  texts[kShardIdField] = fields.ShardId;
+  texts[kShardNameField] = fields.ShardName;
+  texts[kPublicIpField] = fields.PublicIp;
+  texts[kLoginPortField] = std::to_string(fields.LoginPort);
+  texts[kGamePortField] = std::to_string(fields.GamePort);
+  texts[kLoadPercentField] = std::to_string(fields.LoadPercent);
+  texts[kCurrentPlayersField] = std::to_string(fields.CurrentPlayers);
+  texts[kTimeZoneField] = std::to_string(fields.TimeZone);
+  texts[kFederatedField] = fields.IsFederated ? "1" : "0";
+  texts[kUnixSecondsField] = std::to_string(fields.UnixSeconds);
+  texts[kCounterField] = std::to_string(fields.Counter);
+
+  std::string line = texts[kTagField];
+  for (std::size_t i = kTagField + 1; i < texts.size(); ++i) line.append("|").append(texts[i]);
   // Signed before the last bar is added, which is exactly the text Parse recovers by cutting at
   // the last '|'.
   return line + "|" + Sign(line, secret);
